The banded shadow sweep promises that the bands of one run need nothing from each other, so a caller may sweep them in whatever order its threads happen to take them. The test sweeps every plan from its first band to its last, so a band that quietly relied on a lower-numbered band of its run having finished would still pass. Please have the comparison with the whole-line sweep also cover bands of a run swept from last to first and in an interleaved order. Runs must still follow one another, and a failure should say which order it was.

The loop in Shadows walks the plan with b from 0 to plan.size() - 1 and calls SweepBand on each entry. The comment on that loop says that each run's bands need nothing from each other, and HorizonSweep documents the same promise. However, the loop exercises only one of the sequences that the promise allows. When a band starts, every lower-numbered band of its run is always finished and every higher-numbered one is always untouched.

That leaves a one-sided gap. If a band picked up something that a higher-numbered neighbour was supposed to leave behind, the present sequence would probably expose it, because the neighbour has not been swept yet. If it picked up something from a lower-numbered neighbour, the value would already be there, and the memcmp against the whole-line result could still succeed. Which thread takes which band is the caller's business, so this kind of dependence would probably surface as shadows that vary with timing. That is much harder to trace than a failing comparison.

I want the order to be an explicit choice in the helper, with three values. Rising keeps the sequence used today. Falling reverses each run, so a band is swept before all of its lower-numbered neighbours. Interleaved takes every other band first, starting with the second, so some bands are swept with both neighbours still to come and others with both neighbours done. Neither of the two straight orders produces that situation for an inner band.

I considered starting real threads and rejected it. Threads would exercise concurrency, but the order they produce differs between executions, and a failure might not come back on the next attempt. A random shuffle with a fixed seed would be repeatable, but its coverage would depend on what the seed happens to produce. Three named orders are deterministic and easy to read in a failure message.

The constraint to respect is that every band of the earlier runs must be finished before a band is swept. Reordering the whole plan would break that rule and make correct code fail. The permutation therefore has to stay inside one run. Each Band carries its Run number and the plan stores a run's bands next to each other, so I can find the end of a run by looking for the first band whose Run differs. This avoids passing the band count to the ordering helper and repeating the plan's index arithmetic there.

Take the case with 3 bands per run. Today the first two runs are swept as 0, 1, 2, 3, 4, 5. Rising gives the same sequence, Falling gives 2, 1, 0, 5, 4, 3, and Interleaved gives 1, 0, 2, 4, 3, 5. With 5 bands, the first run goes 4, 3, 2, 1, 0 when falling and 1, 3, 0, 2, 4 when interleaved. For the interleaving I count from the first band of the run and not from the start of the plan. Otherwise an odd band count would make the pattern flip from one run to the next.

With 2 bands per run, Falling and Interleaved both give 1, 0, so one sweep of that case is redundant. I accept that, because skipping it would need a special case that costs more to read than the sweep probably costs to execute. When the lines cannot be cut, or when runLines is 0, Shadows calls SweepWhole and the order plays no part. A default of Rising therefore lets the call that computes the whole-line reference stay as it is. The worker number remains b % 2, and the message on a failed SweepBand still prints the band's number in the plan.

The orders belong inside the existing comparison and not in a separate test. The shapes, lights, run lengths and band counts are already there, together with the whole-line result, which can be computed once per light and shared by all three orders. The price is three banded sweeps where there is one now for each pair of run length and band count. The trace also has to name the order, since the other values it prints would be identical for all three.

What the test should pin down is unchanged in strictness: every shadow factor is equal bit for bit to the whole-line result, and every SweepBand call returns true. Those two checks now apply to each order. The opening comment of the file describes what is varied, so it should mention the order as well. The ordering needs std::iota, std::find_if, std::reverse and std::stable_partition, which means including the algorithm and numeric headers.

@@ -1,14 +1,17 @@
 // The shadow sweep cut into bands against the same sweep over whole lines: every shadow factor
-// equal bit for bit, however long the runs and however many the bands, for grids whose lines can
-// be cut; and the grids whose vertices lie too close across the light are not cut.
+// equal bit for bit, however long the runs and however many the bands, and whether the bands of a
+// run are swept upwards, downwards or interleaved, for grids whose lines can be cut; and the grids
+// whose vertices lie too close across the light are not cut.
 
 #include "lighting/HorizonSweep.h"
 #include "TerrainLightingGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +34,32 @@
     }
 };
 
-std::vector<float> Shadows(const Grid& grid, const LightDirection& light, int runLines, int bands) {
+// The order in which the bands of one run are swept; the runs always follow one another.
+enum class BandOrder {
+    Rising,
+    Falling,
+    Interleaved, // every other band from the second on, then the rest
+};
+
+// The numbers of the plan's bands in the order to sweep them.
+std::vector<std::size_t> SweepOrder(const std::vector<HorizonSweep::Band>& plan, BandOrder order) {
+    std::vector<std::size_t> numbers(plan.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        const std::size_t start = *first;
+        const auto last = std::find_if(first, numbers.end(),
+                                       [&](std::size_t b) { return plan[b].Run != plan[start].Run; });
+        if (order == BandOrder::Falling)
+            std::reverse(first, last);
+        else if (order == BandOrder::Interleaved)
+            std::stable_partition(first, last, [&](std::size_t b) { return (b - start) % 2 == 1; });
+        first = last;
+    }
+    return numbers;
+}
+
+std::vector<float> Shadows(const Grid& grid, const LightDirection& light, int runLines, int bands,
+                           BandOrder order = BandOrder::Rising) {
     const int width = grid.View.Width, height = grid.View.Height;
     std::vector<float> shadows(static_cast<std::size_t>(width) * height, -1.0f);
     HorizonSweep sweep;
@@ -42,7 +70,7 @@
     } else {
         std::vector<HorizonSweep::Band> plan;
         sweep.PlanBands(runLines, bands, plan);
-        for (std::size_t b = 0; b < plan.size(); ++b) // each run's bands need nothing from each other
+        for (const std::size_t b : SweepOrder(plan, order)) // each run's bands need nothing from each other
             EXPECT_TRUE(sweep.SweepBand(plan[b], static_cast<int>(b % 2))) << b;
     }
     sweep.End();
@@ -53,6 +81,9 @@
     const std::array<float, 3> lights[] = {{100, -35, 20},   {-100, -35, -60}, {30, -20, 100},
                                            {-30, -20, -100}, {45, -15, 45},    {1, -3, 0}};
     const std::tuple<int, int, bool> shapes[] = {{150, 150, true}, {180, 70, true}, {70, 180, false}};
+    const std::pair<BandOrder, const char*> orders[] = {{BandOrder::Rising, "rising"},
+                                                        {BandOrder::Falling, "falling"},
+                                                        {BandOrder::Interleaved, "interleaved"}};
     for (const auto& [width, height, cut] : shapes) {
         const Grid grid(width, height, static_cast<unsigned>(width + height));
         for (const auto& [x, y, z] : lights) {
@@ -66,10 +97,13 @@
             EXPECT_EQ(cuttable, cut || light.RowLines) << width << " x " << height << ", " << x << " " << z;
             const std::vector<float> whole = Shadows(grid, light, 0, 1);
             for (const auto& [runLines, bands] : {std::pair{1, 3}, std::pair{7, 2}, std::pair{32, 5}}) {
-                SCOPED_TRACE(testing::Message() << width << " x " << height << ", light " << x << " " << z
-                                                << ", runs of " << runLines << ", " << bands << " bands");
-                const std::vector<float> banded = Shadows(grid, light, runLines, bands);
-                ASSERT_EQ(std::memcmp(banded.data(), whole.data(), whole.size() * sizeof(float)), 0);
+                for (const auto& [order, orderName] : orders) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " x " << height << ", light " << x << " " << z << ", runs of "
+                                 << runLines << ", " << bands << " bands, " << orderName);
+                    const std::vector<float> banded = Shadows(grid, light, runLines, bands, order);
+                    ASSERT_EQ(std::memcmp(banded.data(), whole.data(), whole.size() * sizeof(float)), 0);
+                }
             }
         }
     }
